Several layout values in the achievement tiles, the list and the notification cards depend on each other, but only comments or repeated literals keep them in step. The bar must fit its frame, the numbers must close in on the slash, the reward, claim button and claimed mark share one spot, and the list's rise must end where the list is built. Part names are also assembled by hand in two different ways. State each of these relations once, so that moving or resizing a piece carries its partners along. Names, positions, sizes, creation order and bindings must stay as they are now.

The builders here place widgets with literal coordinates, and several of those literals are not independent. The comments are candid about it: one says the bar is 12 units smaller than its frame, another gives the box edges that the numbers keep from the slash, and the one above the clip asks the reader to change two values together. The layout is correct today. The weakness is that a maintainer who moves one piece has to find its partners by reading prose.

The list is the case with the worst failure. It is built at y -60, and the last key of the "ScrollIn" clip repeats -60 as a literal, while the first key holds -260. Suppose someone moves the list to y -80 and misses the clip. The clip then still runs from -260 to -60, and since a clip that does not loop leaves the object on its last pose, the list rests 20 units above the place it was given. Nothing in the compiler would catch that.

The rest position therefore becomes one constant, used both for the element and for the end key, and the start key is that position minus a rise of 200. For the current values this gives -60 - 200 = -260 and an end of -60, exactly the keys of today. With a rest position of -80 the keys become -280 and -80, so the movement keeps its height and ends where the list belongs. The clip's length and the time of its last key are both 0.6 seconds, so they share a constant as well.

The progress bar has a similar dependency. The frame is 268 by 26 and the bar 256 by 14, both centred on (0, -22). I keep the frame size and a border of 6 as the inputs, and compute the bar's size by taking two borders off each dimension: 268 - 12 = 256 and 26 - 12 = 14. If the frame is later widened to 280, the present lines leave the bar at 256 with a border of 12 at each end, while the new ones give 268 and keep the border at 6.

The numbers need a little more care, because their alignment is part of the relation. The left box is centred at x = -92 and is 70 wide, so its right edge is at -57. The right box is centred at -12, so its left edge is at -47. The slash stands at -52, which means both facing edges are 5 units from its centre. That distance is the real input, together with the box size and the position of the slash.

So I derive one offset, the gap plus half the box width: 5 + 35 = 40. Subtracting it from the slash's x gives -92 and adding it gives -12, which are the present centres. The offset has a y of 0, so both boxes stay at y = -50. The right alignment of the left number and the left alignment of the other one remain as they are, because without them the text would not sit against the inner edges and the gap would vary with the digits.

The reward, the claim button and the claimed mark each repeat (85, -50). A shared constant is enough here, because the relation is plain equality. Their sizes differ for good reason, 120 by 40, 120 by 44 and 44 by 44, so those stay beside each element. The comment about the three overlapping if shown together still matters and I keep its meaning, but it no longer has to quote the coordinates.

Names are the other thing kept consistent by hand. The tile has a lambda that prefixes a part with the tile's name and sets its parent, but the coin and the reward text cannot use it, because their parent is the reward object. They spell out a full UiDef instead. The notification cards do the same for each of their parts, since the lambda is local to the tile builder. The same small rule therefore exists in two forms.

I replace the lambda with a small struct, Parts, that holds a prefix and a parent and is called in the same way. Keeping the prefix separate from the parent is deliberate. Taking the prefix from the parent's name would look neater, but it would rename the coin of the fifth tile from AchievementRow5_Coin to AchievementRow5_Reward_Coin, and anything that looks objects up by name, such as play scripts, could stop finding it. With an explicit prefix the coin keeps its name and still hangs below the reward object.

Giving the struct a call operator means that a variable named at can take the lambda's place, so the calls for the icon, the name and the description read exactly as before. The struct also owns a copy of the prefix instead of referring to local variables, so the warning about not outliving the call is no longer needed. It does hold a plain pointer to the parent, which is fine for a value that is used only while the builder is constructing that widget.

I considered splitting the tile builder into separate functions for the bar, the numbers and the corner. That would move a lot of code and need either small result structs or the behaviour passed around, while the actual problem is the duplicated values. I also leave the explicit CompRef assignments alone: they are wordy, but each one states a different connection, and they do not have to agree with one another. Constants placed next to their use solve the stated problem with less disturbance.

Creation order deserves attention, since it decides which object a lookup by name returns first and probably also how siblings are drawn. The frame is still created before the bar, the left number before the slash and the slash before the right number, and the reward object before its coin and text. The UiDef that Parts returns leaves the anchor and the active flag at their defaults, as the spelled-out definitions for the coin, the reward text and the card parts do now. Bindings are untouched as well, including the one that targets AchievementItem and ClaimBtn.

Exact equality of the numbers is not a concern. The inputs are small whole or half-integer values, and float represents 12, 35, 40 and the results precisely, so a comparison against the old literals holds without a tolerance. The constants are constexpr, and Vec2 already has constexpr addition and subtraction, so the derived positions need no helper of their own. For the notification's text I keep the choice between y 24 with points and y 14 without them.

A test should build the objects once and look parts up by name, including inactive ones, because the tiles and cards may be switched off. For AchievementRow5 I would check that _Bar is 256 by 14 at (0, -22), that _Progress and _Target are at x -92 and -12, and that _Coin sits at (-30, 0) below _Reward. For the list, the useful check is that the last position key of "ScrollIn" equals the list's local position and that the first one is at y -260. The first half of that check states the relation itself, so it stays valid after a later change of layout.

@@ -27,6 +27,17 @@
     t.color = color;
     return t;
 }
+
+// Describes the parts of one widget: children of `parent`, each named with `prefix` in front, such
+// as AchievementRow5_Icon, so parts of different widgets stay distinct.
+struct Parts {
+    std::string prefix;
+    eng::GameObject* parent;
+
+    layout::UiDef operator()(const char* part, eng::Vec2 pos, eng::Vec2 size) const {
+        return {.name = prefix + part, .parent = parent, .position = pos, .size = size};
+    }
+};
 
 // One tile of the list: icon, name, description, progress bar and numbers, then the reward, the
 // claim button or the claimed mark in the bottom-right corner.
@@ -42,44 +53,45 @@
                       "achievement_row")
             .gameObject();
     auto& item = tile.addComponent<AchievementItem>();
-    // Prefixes a part with the tile's name, such as AchievementRow5_Icon for i = 4, so parts of
-    // different tiles stay distinct. The lambda holds n and tile by reference and must not outlive
-    // this call.
-    auto at = [&](const char* part, eng::Vec2 pos, eng::Vec2 size) {
-        return layout::UiDef{.name = n + part, .parent = &tile, .position = pos, .size = size};
-    };
+    const Parts at{n, &tile};
     eng::Image& icon = layout::image(w, at("_Icon", {-100, 18}, {80, 80}), "medal_locked");
     eng::Text& name = words(w, at("_Name", {40, 42}, {196, 32}), "", 24);
     eng::Text& description = words(w, at("_Description", {40, 12}, {200, 26}), "", 17);
-    layout::image(w, at("_BarFrame", {0, -22}, {268, 26}), "achievement_bar_frame");
-    // The bar is 12 units smaller than its frame both ways (256 of 268, 14 of 26), leaving a
-    // border of 6 on each side.
-    eng::Image& bar =
-        layout::image(w, at("_Bar", {0, -22}, {256, 14}), "loading_bar_fill", {1.0f, 0.5f, 0.72f, 1});
+    // The bar shares its frame's centre and leaves the same border on each side.
+    constexpr eng::Vec2 kBarCentre{0, -22};
+    constexpr eng::Vec2 kBarFrame{268, 26};
+    constexpr float kBarBorder = 6;
+    layout::image(w, at("_BarFrame", kBarCentre, kBarFrame), "achievement_bar_frame");
+    eng::Image& bar = layout::image(
+        w, at("_Bar", kBarCentre, kBarFrame - eng::Vec2{2 * kBarBorder, 2 * kBarBorder}),
+        "loading_bar_fill", {1.0f, 0.5f, 0.72f, 1});
     bar.fillMethod = eng::FillMethod::Horizontal;
-    // The numbers close in on the slash at x = -52: this box ends at -57 and is right-aligned, the
-    // target's starts at -47 and is left-aligned, so the gap stays the same as digits are added.
-    eng::Text& progress = words(w, at("_Progress", {-92, -50}, {70, 30}), "0", 22);
+    // The numbers close in on the slash: the progress is right-aligned, the target left-aligned, and
+    // their boxes end kSlashGap from its centre, so the gap stays the same as digits are added.
+    constexpr eng::Vec2 kSlash{-52, -50};
+    constexpr eng::Vec2 kNumberBox{70, 30};
+    constexpr float kSlashGap = 5;
+    constexpr eng::Vec2 kNumberOffset{kSlashGap + kNumberBox.x / 2, 0};
+    eng::Text& progress = words(w, at("_Progress", kSlash - kNumberOffset, kNumberBox), "0", 22);
     progress.align = eng::TextAlign::Right;
-    words(w, at("_Slash", {-52, -50}, {20, 30}), "/", 22);
-    eng::Text& target = words(w, at("_Target", {-12, -50}, {70, 30}), "", 22);
+    words(w, at("_Slash", kSlash, {20, 30}), "/", 22);
+    eng::Text& target = words(w, at("_Target", kSlash + kNumberOffset, kNumberBox), "", 22);
     target.align = eng::TextAlign::Left;
 
-    // Reward, claim button and claimed mark share the centre (85, -50) and would overlap if shown
-    // together. The coin and the amount are children of the reward object, so switching it off
-    // hides both.
-    eng::GameObject& reward = layout::uiElement(w, at("_Reward", {85, -50}, {120, 40}));
-    layout::image(w, {.name = n + "_Coin", .parent = &reward, .position = {-30, 0}, .size = {34, 34}},
-                  "coin");
-    eng::Text& rewardText = words(
-        w, {.name = n + "_RewardText", .parent = &reward, .position = {22, 0}, .size = {70, 34}}, "", 24);
+    // Reward, claim button and claimed mark share this centre and would overlap if shown together.
+    // The coin and the amount are children of the reward object, so switching it off hides both.
+    constexpr eng::Vec2 kCorner{85, -50};
+    eng::GameObject& reward = layout::uiElement(w, at("_Reward", kCorner, {120, 40}));
+    const Parts inReward{n, &reward};
+    layout::image(w, inReward("_Coin", {-30, 0}, {34, 34}), "coin");
+    eng::Text& rewardText = words(w, inReward("_RewardText", {22, 0}, {70, 34}), "", 24);
     eng::Button& claim =
-        menu::pillButton(w, at("_ClaimButton", {85, -50}, {120, 44}), "btn_wide_green", "Claim", 22);
+        menu::pillButton(w, at("_ClaimButton", kCorner, {120, 44}), "btn_wide_green", "Claim", 22);
     // The behaviour and its operation are given as strings and must match their declared names;
     // the behaviour was added to this tile above.
     claim.bind(&tile, "AchievementItem", "ClaimBtn");
     eng::GameObject& claimed =
-        layout::image(w, at("_Claimed", {85, -50}, {44, 44}), "achievement_claimed").gameObject();
+        layout::image(w, at("_Claimed", kCorner, {44, 44}), "achievement_claimed").gameObject();
 
     item.image = eng::CompRef<eng::Image>(&icon.gameObject());
     item.name = eng::CompRef<eng::Text>(&name.gameObject());
@@ -114,15 +126,19 @@
     // it.
     close.bind(&popup, "AchievementManager", "Close");
 
+    // Where the list is built and where its rise ends.
+    constexpr eng::Vec2 kListRest{0, -60};
     eng::GameObject& list = layout::uiElement(
-        w, {.name = "AchievementList", .parent = &card.panel, .position = {0, -60}, .size = {960, 480}});
+        w, {.name = "AchievementList", .parent = &card.panel, .position = kListRest, .size = {960, 480}});
     auto& anim = list.addComponent<eng::Animator>();
-    eng::Animator::Clip clip{.name = "ScrollIn", .length = 0.6f};
-    // The list rises 200 units, from y -260 to -60, and OutBack carries it slightly past the end
-    // before it settles. The end key equals the position the list is built with, so change the two
-    // together.
-    clip.tracks.push_back(
-        {.position = {{0, {0, -260, 0}}, {0.6f, {0, -60, 0}, eng::Ease::OutBack}}, .alpha = {}});
+    // The list starts kRise units below its rest position, and OutBack carries it slightly past the
+    // end before it settles.
+    constexpr float kRise = 200;
+    constexpr float kRiseSeconds = 0.6f;
+    eng::Animator::Clip clip{.name = "ScrollIn", .length = kRiseSeconds};
+    clip.tracks.push_back({.position = {{0, {kListRest.x, kListRest.y - kRise, 0}},
+                                        {kRiseSeconds, {kListRest.x, kListRest.y, 0}, eng::Ease::OutBack}},
+                           .alpha = {}});
     anim.addClip(std::move(clip));
     // Disabled so that the clip does not run on its own; Scroll_Content gives the scroll behaviour
     // the object that carries the animator.
@@ -189,31 +205,20 @@
                                           "notification_card")
                                 .gameObject();
     auto& n = card.addComponent<AchivementUnlockNotification>();
-    eng::Image& icon =
-        layout::image(w, {.name = name + "_Icon", .parent = &card, .position = {-232, 0}, .size = {100, 100}},
-                      "medal_gold");
+    const Parts at{name, &card};
+    eng::Image& icon = layout::image(w, at("_Icon", {-232, 0}, {100, 100}), "medal_gold");
     n.iconImage = eng::CompRef<eng::Image>(&icon.gameObject());
-    eng::Text& description = words(w,
-                                   {.name = name + "_Text",
-                                    .parent = &card,
-                                    .position = {50, points ? 24.0f : 14.0f},
-                                    .size = {440, 44}},
-                                   "", 32);
+    eng::Text& description = words(w, at("_Text", {50, points ? 24.0f : 14.0f}, {440, 44}), "", 32);
     n.descriptionText = eng::CompRef<eng::Text>(&description.gameObject());
     // Just one kind of card has the two numbers; on the other, alreadyPoints and addingPoints are
     // not set here and a fixed hint takes their place.
     if (points) {
-        eng::Text& already =
-            words(w, {.name = name + "_Already", .parent = &card, .position = {0, -26}, .size = {140, 40}},
-                  "0", 30);
-        eng::Text& adding =
-            words(w, {.name = name + "_Adding", .parent = &card, .position = {120, -26}, .size = {120, 40}},
-                  "+0", 30, kGreen);
+        eng::Text& already = words(w, at("_Already", {0, -26}, {140, 40}), "0", 30);
+        eng::Text& adding = words(w, at("_Adding", {120, -26}, {120, 40}), "+0", 30, kGreen);
         n.alreadyPoints = eng::CompRef<eng::Text>(&already.gameObject());
         n.addingPoints = eng::CompRef<eng::Text>(&adding.gameObject());
     } else {
-        words(w, {.name = name + "_Hint", .parent = &card, .position = {50, -28}, .size = {440, 34}},
-              "Claim your coins in the list!", 24, kGreen);
+        words(w, at("_Hint", {50, -28}, {440, 34}), "Claim your coins in the list!", 24, kGreen);
     }
     return n;
 }
